A data box on the dashboard goes blank whenever either the live values or the configuration is missing, even if its own value needs neither. A port name box then loses its text and its red closed-port warning, just when the user needs to see which port is closed. Work hours disappear without live values, and engine speed disappears without a configuration. Each data box should depend only on the data its value comes from. A reading without a configuration should appear uncoloured, because its limits depend on the gas type. Labels with all data present must stay the same.

The fault sits at the top of `dataBoxLabel`. One condition tests three things together: a type of 0, a null `in.live` and a null `in.configuration`. If any of them holds, the function returns an empty `LabelLook`. That is right for type 0, which has no value to show. For the other types it demands two sources, although no text in the switch reads both of them.

The cases of the switch show which source each type reads. Types 1 to 12 take their text from `LiveData`. Types 13 to 16 copy the port name, controller name, firmware version and firmware date, which are plain strings in `DashboardInputs`. Types 17 to 25 read `Configuration_Class`, and type 24 also needs the translation function. The early return ignores this split, so a box goes blank over data that it would never have used.

Type 13 suffers most. It sets `portWarning` while the port is closed, and that flag is what turns the port name red. A closed port is also a situation in which live values may well be absent. `DashboardInputs` initialises both pointers to null, so the type itself allows this state. I cannot tell from this function how often the program reaches it, but the function should answer it correctly.

Take a box of type 13 with `portName` set to "COM3", `portOpen` false and both pointers null. At present the condition is true because `in.live` is null, so the result has an empty text and `portWarning` false. With the new code, type 13 goes to the connection values before either pointer matters. The text is "COM3" and `portWarning` is true.

A second example is type 17 with `Work_Gas` at 90 minutes, a configuration present and no live values. The present code returns an empty label, although `hours` needs nothing but the counter. The new code tests only the configuration for this type and shows "1.50". Without a configuration the box stays empty, which is correct because there is no counter to read.

Readings have the opposite problem. A box of type 1 with `Rpm` at 850 and no configuration is blank today, yet the engine speed comes entirely from `LiveData`. The new code shows "850", followed by the unit if the object has one. When `in.live` is null, a reading still returns the empty label, so nothing shows an invented zero.

The smallest idea is to keep the single switch and loosen the condition. That does not work as the function is written, because it binds the references `d` and `c` from both pointers before the switch starts. With a null pointer, binding such a reference is already undefined behaviour, even if the selected case never touches it. Each group of types therefore has to be separated before its source is dereferenced.

I could also substitute a default `LiveData` or `Configuration_Class` for a missing one. That would keep the switch intact, but it would show an engine speed of 0 or a factory injector name as if it were real. An empty box is honest about a missing value, while a default is not. I prefer to leave a box empty when its own source is missing.

So I give the connection types and the configuration types a small helper each, in the anonymous namespace. `connectionLook` returns a whole `LabelLook`, because type 13 needs the warning as well as the text. `configurationText` returns only a string, because none of its types carries a colour or a warning. It takes the configuration by reference, so the caller has to check the pointer first. The readings stay in the switch inside `dataBoxLabel`.

The order of the tests in `dataBoxLabel` follows from the type numbers. Type 0 returns first. Types from 17 upwards go to the configuration, and the remaining types from 13 upwards go to the connection helper. Only types 1 to 12 reach the check on `in.live`. The header of `dataTypeOf` promises 1 to 25 or 0, so there is no need for an upper bound, and the helpers return an empty result for an unexpected number anyway.

The unit suffix needs some care. Today it is added under `type <= 12`, so names, versions and configuration facts are shown without a unit even when the object has a dimension set. In the new flow those types have already returned by then, which makes the condition always true. I drop the condition and say in the comment why only readings get there. A type 19 box with a volt dimension still shows the bare injector name.

Range colouring is the one part of a reading that does need the configuration, because `LPG_on` chooses between the `lpg` and `cng` limits. Without a configuration I could assume one of the two gases, but that could paint a good reading as unacceptable, or the reverse. The colouring therefore also requires a configuration. With live data and ranges but no configuration, a `TempVaporizer` of 500 shows its temperature as "50.0" and `rangePair` stays 0.

When both pointers are set, every type from 1 to 25 yields the same text, suffix, warning and range pair as before, because the expressions move without being altered. The signature and `LabelLook` stay as they are too, so neither the dashboard view nor the design editor, which use this function for their labels, has to change. The comment at the start of the source should state the new rule, since it describes how a data box gets its value.

Tests should fix the behaviour for each missing source separately. With both pointers null, type 13 should give the port name, with the warning when the port is closed and without it when the port is open, and types 14 to 16 should give their strings. With only a configuration, type 17 should show the hours and type 1 should be empty. With only live values and ranges, type 7 should show its text with `rangePair` 0 even for a reading far outside the limits, and type 19 should be empty. One monitored type with all inputs present should still be coloured by the limits of its gas.

@@ -1,8 +1,10 @@
 /*
  * Turns the latest live values, configuration and connection state gathered in DashboardInputs
  * into what dashboard objects show: the label text with its unit suffix, a range colouring, and
- * whether an object or instrument is visible. A data box's type number selects the value. Types
- * with a monitored range are classified against the LPG or CNG limits of that range. Small drawing
+ * whether an object or instrument is visible. A data box's type number selects the value and with
+ * it the source: live values, connection state or configuration. A box is empty only when its own
+ * source is missing, whatever else DashboardInputs lacks. Types with a monitored range are
+ * classified against the LPG or CNG limits of that range. Small drawing
  * calculations also live here: the DIN1 level, the tachometer needle angle and where a pick panel
  * opens beside a box. Every function is free and keeps no state between calls.
  */
@@ -21,6 +23,24 @@
 // loaded.
 std::string textOf(const DashboardInputs& in, const std::string& key) {
     return in.text ? in.text(key) : key;
+}
+
+// Data types 13..16 name the port and the controller. They need neither live values nor a
+// configuration.
+LabelLook connectionLook(int type, const DashboardInputs& in) {
+    LabelLook look;
+    switch (type) {
+        case 13:
+            look.text = in.portName;
+            // The port name takes the red warning while the port is closed.
+            look.portWarning = !in.portOpen;
+            break;
+        case 14: look.text = in.controllerName; break;
+        case 15: look.text = in.firmwareVersion; break;
+        case 16: look.text = in.firmwareDate; break;
+        default: break;
+    }
+    return look;
 }
 
 // Data types 4, 7, 8, 10, 11, 12 are checked against the live-data ranges.
@@ -40,6 +60,22 @@
 
 // Counters are kept in minutes: 90 minutes gives 1.5 hours, formatted to two decimals.
 std::string hours(std::int32_t minutes) { return decimalText(minutes / 60.0, 2); }
+
+// Data types 17..25 are facts of the configuration; `in` only supplies the translation.
+std::string configurationText(int type, const Configuration_Class& c, const DashboardInputs& in) {
+    switch (type) {
+        case 17: return hours(c.Work_Gas);
+        case 18: return hours(c.Work_Petrol);
+        case 19: return c.Inject_Type;
+        case 20: return c.Level_Type;
+        case 21: return c.LPG_on ? "LPG" : "CNG";
+        case 22: return c.Liambda_Type;
+        case 23: return c.RPM_Source;
+        case 24: return textOf(in, c.Sensor_OFF ? "F1_DSG_Sensor_OFF" : "F1_DSG_Sensor_ON");
+        case 25: return mapSensorShown(c.Pressure_1_Bar);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -71,13 +107,25 @@
 LabelLook dataBoxLabel(const FreeObject& o, const DashboardInputs& in) {
     LabelLook look;
     const int type = dataTypeOf(o);
-    // Type 0 (an unknown or out-of-range data type), or missing live or configuration data, leaves
-    // the label empty and uncoloured.
-    if (type == 0 || in.live == nullptr || in.configuration == nullptr) {
+    // Type 0 (an unknown or out-of-range data type) leaves the label empty and uncoloured.
+    if (type == 0) {
         return look;
     }
+    // Each group of types is checked against its own source only, so a missing configuration does
+    // not blank a reading, and missing live values do not blank the port name.
+    if (type >= 17) {
+        if (in.configuration != nullptr) {
+            look.text = configurationText(type, *in.configuration, in);
+        }
+        return look;
+    }
+    if (type >= 13) {
+        return connectionLook(type, in);
+    }
+    if (in.live == nullptr) {
+        return look;
+    }
     const LiveData& d = *in.live;
-    const Configuration_Class& c = *in.configuration;
     switch (type) {
         case 1: look.text = std::to_string(d.Rpm); break;
         case 2: look.text = formatInjectionTime(d.GasMean); break;
@@ -92,34 +140,15 @@
         case 10: look.text = formatHundredths(d.PressVaporizer); break;
         case 11: look.text = formatHundredths(d.PressManifold); break;
         case 12: look.text = formatHundredths(d.PressDiff); break;
-        case 13:
-            look.text = in.portName;
-            // The port name takes the red warning while the port is closed.
-            look.portWarning = !in.portOpen;
-            break;
-        case 14: look.text = in.controllerName; break;
-        case 15: look.text = in.firmwareVersion; break;
-        case 16: look.text = in.firmwareDate; break;
-        case 17: look.text = hours(c.Work_Gas); break;
-        case 18: look.text = hours(c.Work_Petrol); break;
-        case 19: look.text = c.Inject_Type; break;
-        case 20: look.text = c.Level_Type; break;
-        case 21: look.text = c.LPG_on ? "LPG" : "CNG"; break;
-        case 22: look.text = c.Liambda_Type; break;
-        case 23: look.text = c.RPM_Source; break;
-        case 24:
-            look.text = textOf(in, c.Sensor_OFF ? "F1_DSG_Sensor_OFF" : "F1_DSG_Sensor_ON");
-            break;
-        case 25: look.text = mapSensorShown(c.Pressure_1_Bar); break;
         default: break;
     }
-    // Only the measured values 1..12 take a unit; names, versions and set-up facts are shown bare.
-    if (type <= 12) {
-        look.text += dimensionSuffix(dimensionOf(o), in.text);
-    }
+    // Only the measured values 1..12 get here, and they alone take a unit; names, versions and
+    // set-up facts are shown bare.
+    look.text += dimensionSuffix(dimensionOf(o), in.text);
     // Range colouring applies only when ranges are supplied and the range's check flag is on; the
-    // gas type picks the LPG or CNG limits.
-    if (const auto m = monitoredOf(type); m && in.ranges != nullptr) {
+    // gas type picks the LPG or CNG limits, so without a configuration a reading is uncoloured.
+    const Configuration_Class* c = in.configuration;
+    if (const auto m = monitoredOf(type); m && in.ranges != nullptr && c != nullptr) {
         const DiagnosticRange& r = in.ranges->ranges[static_cast<std::size_t>(*m)];
         if (r.check) {
             // Indexed by the Monitored value, so the order of these members must follow that
@@ -128,7 +157,7 @@
                 &LiveData::TempVaporizer, &LiveData::TempGas,   &LiveData::PressVaporizer,
                 &LiveData::PressManifold, &LiveData::PressDiff, &LiveData::Supply};
             const int value = d.*Fields[static_cast<std::size_t>(*m)];
-            look.rangePair = rangeColourPair(classifyRange(value, c.LPG_on ? r.lpg : r.cng));
+            look.rangePair = rangeColourPair(classifyRange(value, c->LPG_on ? r.lpg : r.cng));
         }
     }
     return look;
